When the first measurement in the time chart has a key other than 0, the next showChannels call deletes the chart's fixed "All" curves, and no measurement can get "All" curves afterwards. The fixed curves should survive such a switch and serve the new selection.

addChannelAllPair records the two fixed "All" ids under the first key it receives and sets allPairUsed, which its comment says is never cleared. showChannels then passes the previous keys to pairs.removeChannelAllPairs. According to its declaration, that function removes the series of each listed key that has a pair, except key 0. The main pair is therefore safe only while key 0 holds it. If the lowest measurement id is 2, the fixed curves are treated like disposable extra ones.

Take a switch from keys 2, 5 to 2, 7. Today the pairs of 2 and 5 are both removed, and the fixed curves go with the pair of 2. allPairUsed is still true, so 2 and 7 both ask for extra pairs. addBoundSeries returns 0 when the master is not registered, so neither key gets usable curves. With the new behaviour, key 2 first gives the main pair back, only the pair of 5 is removed, 2 receives the main pair again and 7 gets an extra pair. A switch from 0, 1 to 0, 2 works as it does now, because key 0 keeps its record.

I take the pair back in showChannels, before the removal, instead of only skipping its key there. If the key were skipped, the main pair would stay recorded for a measurement that is no longer listed, and its old data would stay on the curves. Both providers must be cleared before the record is erased, since setChannelAllData finds the pair through that record, and addChannelAllPair does not clear anything when it hands the pair out. Clearing allPairUsed lets the next key without a pair take it, so the comment about the flag has to change too.

A key listed twice is harmless, because its record is already gone the second time. An empty list leaves the fixed curves in place, without data unless key 0 holds them. Tests should pin down that getAllBefore and getAllAfter keep their ids across 2, 5 to 2, 7 and across an empty list, and that key 0 keeps its pair. Code that removes a single pair directly does not pass through showChannels, so its callers still have to be checked.

@@ -164,7 +164,8 @@
 void ImpulseChart::addChannelAllPair(unsigned key)
 {
     // The main pair serves the first key, so one measurement needs no extra curves. The flag is
-    // not cleared again, so a key added later gets an extra pair even after removals.
+    // cleared only when showChannels takes the pair back from its key; the next key added then
+    // gets it. After any other removal a new key still gets an extra pair.
     if (!allPairUsed) {
         pairs.channelPairs[key] = {fixedIds[chart::ALL_BEFORE_SERIES], fixedIds[chart::ALL_AFTER_SERIES]};
         allPairUsed = true;
@@ -233,6 +234,20 @@
     // providers cleared, so it cannot show the previous data. For example, going from keys 0, 1 to
     // 0, 2 removes pair 1, clears pair 0 and creates a pair for 2. A key listed twice finds its
     // own pair the second time and gets no second one.
+    //
+    // The main pair is taken back before the removal, which would delete its series: they are the
+    // fixed curves and the masters of all extra pairs. The removal spares key 0, so that key keeps
+    // its pair.
+    const std::vector<unsigned> mainPair {fixedIds[chart::ALL_BEFORE_SERIES], fixedIds[chart::ALL_AFTER_SERIES]};
+    for (unsigned key : pairs.shownKeys) {
+        if (key == 0 || getChannelAllPair(key) != mainPair)
+            continue;
+        // The data goes first, because setChannelAllData finds the pair through its record.
+        setChannelAllData(key, 1, nullptr);
+        setChannelAllData(key, 2, nullptr);
+        pairs.channelPairs.erase(key);
+        allPairUsed = false;
+    }
     pairs.removeChannelAllPairs(*this, pairs.shownKeys);
     for (unsigned key : keys) {
         if (!pairs.hasChannelAllPair(key)) {
